The six droppable weapon pickups all share one gun model and differ only in colour. Some of those colours are close: ice is pale blue and poison-ice is blue-green, so a player glancing at a spinning item, or one who does not separate those hues well, cannot tell which weapon is on the ground.

Each droppable weapon should be recognisable by its silhouette as well as its colour, with a distinct shape standing on the gun that disappears together with the rest of the pickup. The shotgun keeps its plain gun. Ammunition, health, bombs and instant kill stay as they are.

BuildShape chooses the geometry of a pickup from spec.symbol alone. Every weapon has the symbol Gun, so every weapon enters the same case and receives the same pieces, including the Barrel, the Grip and the Muzzle. The only inputs that vary between weapons there are spec.colour and spec.accent. The model therefore carries no information about the weapon except its tint.

That tint is weak evidence for some pairs. In the layout values, PowerUp_Ice has the colour (0.55, 0.85, 1.0) and PowerUp_PoisonIce has (0.35, 0.9, 0.75). Both are light, cool colours, and their accents are (0.9, 1.0, 1.0) and (0.8, 1.0, 1.0), which are nearly the same. On a small rotating object this is easy to misread, and taking a pickup selects the matching weapon in the gun, so the misreading matters to the player.

I want a second cue that does not depend on hue, and shape is the natural one, because the symbols already separate the other kinds by silhouette. Each weapon gets a small emblem standing on the back of its gun: bubbles for poison, leaning shards for ice, a zigzag bolt for lightning and a teardrop flame for fire. The two mixed weapons build on those motifs. Poison-ice has one shard between two bubbles, and violet fire has two smaller flames side by side.

One alternative is to give Symbol more values, one per weapon. That enum belongs to the layout header, and its comment describes a gun for the weapons as the common sign. Splitting it would mean changing that header and would repeat the gun geometry, or at least its case label, for each weapon. The specs already hold powerUpType, which identifies the weapon exactly, so I can branch on it inside the Gun case and leave the header alone.

Another alternative is to push the colours further apart. This only moves the problem: with six weapons some pair will always be the closest, and a player who confuses two hues gains little from a change of shade. It would also alter layout values that the minimap mark takes its colour from.

powerUpType is a plain int in the spec, and BuildPickup casts it to PowerUps::PowerUpType when it fills the component. The emblem needs the same conversion, so I put it in a small TypeOf function that both places use. The value written to pickup.powerUpType stays the same, and the emblem's switch can name Weapon_Ice or Weapon_Fire instead of comparing with bare integers.

The emblem pieces must go under the pieces object, not directly under the shape root. BuildPickup assigns that object to pickup.symbol, and PowerUps documents symbol as the rest of the item's shape beside colorMesh, hidden with it. With the emblem placed there, no new reference is needed and nothing is left floating after the pickup is taken. The main body is still what BuildShape returns, so colorMesh keeps pointing at the same renderable.

At present the rule that secondary pieces cast no shadow lives in the piece lambda inside BuildShape, and the band repeats it by setting castShadows to false on its own line. The emblem builders sit outside that lambda and need the rule too. I therefore move it into a function called Detail, let the lambda forward to it, and use it for the band as well. The lambda keeps its default glow of 0.2, so calls that omit the glow get what they get today.

Placement needs care, because the emblem has to look attached to the gun. I express it relative to two constants, kGunMiddle at -0.05 and kGunTop at 0.22, which stand for the middle and the top of the body box. They have to agree with the box in the Gun case, so the comment beside them says what they describe. Anyone who resizes the body has to update them together with it.

The single fire flame shows how the numbers work out. Its base is a sphere of diameter 0.34 centred 0.14 above the gun's top, so its lowest point is at 0.19 and it sinks slightly into the body. Its tip is a cone of height 0.4 centred at 0.62, which ends at 0.82. The violet flames use a scale of 0.7, so each of them ends at 0.64. These heights are before the scale that BuildPickup applies to the whole shape.

Take PowerUp_Ice as an example. Today it takes the Gun case and ends with the Muzzle, exactly as PowerUp_PoisonIce does, and the two differ only in tint. With the emblem, the ice gun also carries ShardMiddle, ShardLeft and ShardRight, with the outer two leaning 25 degrees away from the middle. The poison-ice gun carries one upright Shard with BubbleLeft and BubbleRight beside it. The two outlines differ even in greyscale.

The shotgun has type 0, Weapon_Shootgun, and the layout says it is never dropped because every gun starts with it. It gets no emblem, so its model is the same as before. The switch lists this value and the non-weapon values explicitly instead of using a default label. If somebody adds a type to the enum, a compiler that warns about unhandled enumerators will point at this switch, and a new weapon is less likely to end up with a plain gun unnoticed. The non-weapon kinds never reach the switch, since it is called only from the Gun case.

The cost is small: two to four extra renderables for a droppable weapon, and none of them casts a shadow. The collider, the sound, the network identity and the minimap mark do not depend on the emblem. Template names do not change either, so the spawner and every device that builds its copy from the template carry on as before. The emblem is built from the template on each device, so it needs no replication.

A test should instantiate each weapon template and look at the children of the Symbol object. I would pin that PowerUp_Shootgun has none of the emblem names, that the six droppable weapons have pairwise different sets of child names, and that every renderable under Symbol has castShadows false. It is also worth checking that colorMesh is still the Item renderable and that powerUpType on the component equals the spec's value. Whether the emblems read well from the game camera is a matter for the eye, and I would check that in a running scene.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace powerup;
+using PowerUpType = PowerUps::PowerUpType;
+
+PowerUpType TypeOf(const PickupSpec& spec) { return static_cast<PowerUpType>(spec.powerUpType); }
 
 vq::Renderable& Look(vq::GameObject& parent, const char* name, vq::Shape shape, glm::vec3 size, glm::vec3 position,
                      glm::vec4 colour, float glow = 0.35f, glm::vec3 turnDegrees = glm::vec3(0.0f)) {
@@ -29,15 +32,92 @@
 
 using vq::Shape;
 
+// A look beside the item's main piece: it casts no shadow.
+vq::Renderable& Detail(vq::GameObject& parent, const char* name, Shape shape, glm::vec3 size, glm::vec3 position,
+                       glm::vec4 colour, float glow, glm::vec3 turnDegrees = glm::vec3(0.0f)) {
+  vq::Renderable& look = Look(parent, name, shape, size, position, colour, glow, turnDegrees);
+  look.castShadows = false;
+  return look;
+}
+
+// The middle and the top of the gun's body, where a weapon's emblem stands. The emblem
+// pieces below are placed from there: `x` along the gun, `y` above it.
+constexpr float kGunMiddle = -0.05f;
+constexpr float kGunTop = 0.22f;
+constexpr float kFlameGlow = 1.0f;
+
+glm::vec3 OnGun(float x, float y) { return {kGunMiddle + x, kGunTop + y, 0.0f}; }
+
+void Bubble(vq::GameObject& pieces, const char* name, float size, float x, float y, glm::vec4 colour) {
+  Detail(pieces, name, Shape::Sphere, glm::vec3(size), OnGun(x, y), colour, kAccentGlow);
+}
+
+// A narrow crystal; a positive lean tips it towards the gun's grip end.
+void Shard(vq::GameObject& pieces, const char* name, float height, float x, float leanDegrees, glm::vec4 colour) {
+  Detail(pieces, name, Shape::Cone, {0.16f, height, 0.16f}, OnGun(x, height * 0.5f), colour, kAccentGlow,
+         {0.0f, 0.0f, leanDegrees});
+}
+
+// A teardrop of fire: a round base that runs into a pointed tip.
+void Flame(vq::GameObject& pieces, const char* baseName, const char* tipName, float scale, float x,
+           glm::vec4 colour) {
+  Detail(pieces, baseName, Shape::Sphere, glm::vec3(0.34f * scale), OnGun(x, 0.14f * scale), colour, kFlameGlow);
+  Detail(pieces, tipName, Shape::Cone, glm::vec3(0.3f, 0.4f, 0.3f) * scale, OnGun(x, 0.4f * scale), colour,
+         kFlameGlow);
+}
+
+// What tells a weapon from the others by its outline and not by its colour alone. The
+// shotgun, which never drops, keeps the plain gun.
+void BuildEmblem(vq::GameObject& pieces, const PickupSpec& spec) {
+  const glm::vec4 a = spec.accent;
+  switch (TypeOf(spec)) {
+    case PowerUpType::Weapon_Poison:
+      Bubble(pieces, "BubbleLarge", 0.28f, -0.17f, 0.13f, a);
+      Bubble(pieces, "BubbleMiddle", 0.2f, 0.07f, 0.24f, a);
+      Bubble(pieces, "BubbleSmall", 0.14f, 0.23f, 0.42f, a);
+      break;
+    case PowerUpType::Weapon_Ice:
+      Shard(pieces, "ShardMiddle", 0.55f, 0.0f, 0.0f, a);
+      Shard(pieces, "ShardLeft", 0.4f, -0.22f, 25.0f, a);
+      Shard(pieces, "ShardRight", 0.4f, 0.22f, -25.0f, a);
+      break;
+    case PowerUpType::Weapon_Lightning: {
+      const glm::vec3 slant(0.0f, 0.0f, -25.0f);
+      Detail(pieces, "BoltTop", Shape::Box, {0.1f, 0.3f, 0.1f}, OnGun(-0.05f, 0.41f), a, kAccentGlow, slant);
+      Detail(pieces, "BoltMiddle", Shape::Box, {0.3f, 0.09f, 0.1f}, OnGun(0.0f, 0.27f), a, kAccentGlow);
+      Detail(pieces, "BoltBottom", Shape::Box, {0.1f, 0.3f, 0.1f}, OnGun(0.05f, 0.13f), a, kAccentGlow, slant);
+      break;
+    }
+    case PowerUpType::Weapon_Fire:
+      Flame(pieces, "FlameBase", "FlameTip", 1.0f, 0.0f, a);
+      break;
+    case PowerUpType::Weapon_PoisonIce:
+      Shard(pieces, "Shard", 0.5f, 0.0f, 0.0f, a);
+      Bubble(pieces, "BubbleLeft", 0.2f, -0.22f, 0.1f, a);
+      Bubble(pieces, "BubbleRight", 0.16f, 0.22f, 0.2f, a);
+      break;
+    case PowerUpType::Weapon_VioletFire:
+      Flame(pieces, "FlameBaseLeft", "FlameTipLeft", 0.7f, -0.19f, a);
+      Flame(pieces, "FlameBaseRight", "FlameTipRight", 0.7f, 0.19f, a);
+      break;
+    case PowerUpType::Weapon_Shootgun:
+    case PowerUpType::Ammo:
+    case PowerUpType::Health:
+    case PowerUpType::Bomb:
+    case PowerUpType::InstantKill:
+    case PowerUpType::IceBomb:
+    case PowerUpType::PoisonBomb:
+      break;
+  }
+}
+
 // The item's main piece (the one that is the pickup's `colorMesh`) under `root`, and the
-// rest of its shape under `pieces`.
+// rest of its shape, a weapon's emblem included, under `pieces`.
 vq::Renderable& BuildShape(vq::GameObject& root, vq::GameObject& pieces, const PickupSpec& spec) {
   const glm::vec4 c = spec.colour, a = spec.accent;
   auto piece = [&pieces](const char* name, Shape shape, glm::vec3 size, glm::vec3 at, glm::vec4 colour,
                          float glow = 0.2f, glm::vec3 turn = glm::vec3(0.0f)) -> vq::Renderable& {
-    vq::Renderable& look = Look(pieces, name, shape, size, at, colour, glow, turn);
-    look.castShadows = false;
-    return look;
+    return Detail(pieces, name, shape, size, at, colour, glow, turn);
   };
   switch (spec.symbol) {
     case Symbol::Gun: {
@@ -46,6 +126,7 @@
       piece("Barrel", Shape::Cylinder, {0.16f, 0.55f, 0.16f}, {0.6f, 0.1f, 0.0f}, kGunMetal, 0.0f, {0, 0, 90});
       piece("Grip", Shape::Box, {0.2f, 0.4f, 0.24f}, {-0.28f, -0.28f, 0.0f}, kGunMetal, 0.0f, {0, 0, -15});
       piece("Muzzle", Shape::Sphere, glm::vec3(0.2f), {0.9f, 0.1f, 0.0f}, a, kAccentGlow);
+      BuildEmblem(pieces, spec);
       return body;
     }
     case Symbol::Cartridges: {
@@ -96,8 +177,7 @@
   vq::GameObject& pieces = root.device().CreateObject("Symbol", &shape);
   vq::Renderable& body = BuildShape(shape, pieces, spec);
   const glm::vec4 pad(glm::vec3(spec.accent) * kBandShade, 1.0f);
-  vq::Renderable& band = Look(root, "Band", Shape::Cylinder, kBandSize, kBandPosition, pad, kBandGlow);
-  band.castShadows = false;
+  vq::Renderable& band = Detail(root, "Band", Shape::Cylinder, kBandSize, kBandPosition, pad, kBandGlow);
   vq::GameObject& mark = root.device().CreateObject("MapIndicator", &root);
   mark.transform().SetLocalPosition({0.0f, kMapMarkHeight, 0.0f});
   mark.AddComponent<vq::Renderable>(Shape::Cylinder, kMapMarkSize, "minimap_mark", spec.colour).castShadows = false;
@@ -107,7 +187,7 @@
   sound.volume = kSoundVolume;
 
   auto& pickup = root.AddComponent<PowerUps>();
-  pickup.powerUpType = static_cast<PowerUps::PowerUpType>(spec.powerUpType);
+  pickup.powerUpType = TypeOf(spec);
   pickup.lifetime = kLifetime;
   pickup.rotateSpeed = kRotateSpeed;
   pickup.crossClientSound = spec.crossClientSound;
